Attribute text in a start tag may put a value in apostrophes instead of double quotes, but reading such text does not honour this. A value such as a='x y' is broken at its blank into two pairs, so the node gets a wrong value and an attribute nobody wrote. When a value opens with an apostrophe right after the "=" of a plain name, and the next apostrophe ends the attribute, it should be read as one pair holding the text between the apostrophes, including any blanks or double quotes. Apostrophes elsewhere should be read as today.

ParseAttributes works in two stages. It first walks the trimmed text and hides the blanks of each quoted run as "|_", then it splits the result at the remaining blanks and gives each restored segment to ParseText. The weak point is the first stage: the expression that computes close only looks for a partner when c is a double quote. For any other character close is -1, so the character is copied alone and the blanks after it stay exposed to the split.

The input a='x y' b=1 shows the effect. It has no double quote, so nothing is hidden, and the split gives a='x, then y', then b=1. That makes three pairs where the text describes two. With the new lines the blank inside the apostrophes is hidden, the split gives a='x|_y' and b=1, and the first pair is stored with the name a and the value x y.

Doc passes a start tag's attribute text straight to ParseAttributes, so documents written elsewhere meet this code directly. Apostrophes are an ordinary way to quote an attribute value in markup, and the library should not invent extra attributes for them.

The obvious shortcut is to treat an apostrophe exactly like a double quote in the scan. I reject it because apostrophes are common inside ordinary text. With n=o'clock m=o'hare, a plain pairing would take everything from the first apostrophe to the second as one run and join two attributes that are separate today. The rule has to look at where the apostrophe stands.

I therefore accept an opening apostrophe only directly after an "=" that ends a plain name, meaning that no double quote and no other "=" lies between that "=" and the preceding blank or the start of the text. The closing one is the next apostrophe, and it must be followed by a blank or by the end of the text. If any of these conditions fails, the answer is -1 and the character is copied as it is now. In n=o'clock m=o'hare neither apostrophe follows an "=", so the text still splits into two segments.

The condition on the closing side matters as well. In a='x b='y the next apostrophe after the opening one is the one that opens the second value, and it is followed by y. Without the check, the two attributes would be merged into one segment. With it, the input splits into a='x and b='y, as it does at present. An apostrophe with no partner also protects nothing, which matches the existing treatment of a lone double quote.

Order of scanning settles how the two kinds of quote nest. In t="it's" the double quote comes first, its run is copied whole, and scanning resumes after the closing quote, so the apostrophe inside is never considered as an opener. The reverse case is a='5" x 7"'. Today the run between the two double quotes is protected and the whole segment goes to ParseText with its apostrophes still on. Under the new rule the apostrophe opens first, and the value becomes 5" x 7".

Keeping the segment whole is only half of the work, because ParseText would then receive a value text in apostrophes. It probably knows only the double-quoted form, and the existing comment says that the value stays the missing marker when the value text is not recognised. Rewriting the apostrophes as double quotes before the call is possible, but a value that itself contains double quotes would then depend on how ParseText treats inner ones. AttributeObj already has setName and setValue, so I set the two parts directly and store the value as text.

That choice gives clear results for the small cases. For a='1' the value is the text 1, not a number, since the author quoted it. For a='' the closing apostrophe follows the opening one at once, so the value is an empty text and not the missing marker. Both were handed to ParseText with their apostrophes before, so a caller may notice the difference, and it is the one wanted here.

The same test has to decide both in the scan and after the split, otherwise a segment could be protected by one rule and read by another. I put it in one helper that takes a text and the position of the presumed opening apostrophe. In a segment, that position is one past the first "=". When there is no "=", indexOf gives -1 and the position becomes 0, which the helper refuses, so a bare name still reaches ParseText. The helper also refuses a position at the end of the text, which covers a segment such as a= with nothing after it.

I run this test on the segment before its blanks are restored, because a segment then holds no blanks and an accepted closing apostrophe must be its last character. Restoring therefore moves into a small function applied to the name, to the value, or to the whole segment for ParseText. The "|_" marker stays as it is: a literal "|_" in the input turns into a blank today, and it does so in apostrophes too. Changing the marker would alter results for double-quoted values, which is a separate question.

Tests should pin a='x y' b=1 as two pairs with the value x y, the inner double quotes of a='5" x 7"', and the empty value of a=''. They should also hold the unchanged side: n=o'clock m=o'hare gives two pairs, t="it's" stays one pair, and a='x b='y still splits in two. It remains to be checked that Doc finds the end of a start tag correctly when a value in apostrophes contains a closing angle bracket, because that happens before this text arrives.

@@ -2,14 +2,49 @@
  * Keeps a node's attribute pairs in a collection counted from 1 and moves them to and from a start
  * tag's attribute text. GetAttributeText joins each pair's text with single blanks.
  * ParseAttributes empties the list and rebuilds it from text, splitting at blanks while keeping
- * quoted values whole. Add reports its errors under its own name through WithLibraryError, while
- * Item and Remove pass the collection's errors through.
+ * values in double quotes or in apostrophes whole. Add reports its errors under its own name
+ * through WithLibraryError, while Item and Remove pass the collection's errors through.
  */
 #include "Trelmo/Attributes.h"
 
 #include "Trelmo/ErrorHandling.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether the "=" at this position ends a plain name: no quote and no other "=" stands between it and the
+// blank, or the start of the text, before it.
+bool EndsPlainName(const QString& text, qsizetype equalsSign)
+{
+    for (qsizetype i = equalsSign - 1; i >= 0 && text[i] != QLatin1Char(' '); --i) {
+        if (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('='))
+            return false;
+    }
+    return true;
+}
+
+// The position of the apostrophe that closes the value opened at this position, or -1 when no such value starts
+// here. The opening one follows the "=" of a plain name; the closing one is the next apostrophe and ends the
+// attribute, so that the apostrophes of o'clock or of a='x'y are characters like any other.
+qsizetype ClosingApostrophe(const QString& text, qsizetype open)
+{
+    if (open < 1 || open >= text.size() || text[open] != QLatin1Char('\''))
+        return -1;
+    if (text[open - 1] != QLatin1Char('=') || !EndsPlainName(text, open - 1))
+        return -1;
+    const qsizetype close = text.indexOf(QLatin1Char('\''), open + 1);
+    const bool endsValue = close >= 0 && (close + 1 == text.size() || text[close + 1] == QLatin1Char(' '));
+    return endsValue ? close : -1;
+}
+
+// Turns the "|_" that hides a blank from the split back into the blank.
+QString RestoreBlanks(QString text)
+{
+    return text.replace(QStringLiteral("|_"), QStringLiteral(" "));
+}
+
+} // namespace
 
 QUuid Attributes::classId()
 {
@@ -82,16 +117,20 @@
         --end;
     const QString trimmed = text.mid(first, end - first);
 
-    // Blanks inside a quoted run (a quote up to the next quote) are hidden as "|_" so that the split below keeps
-    // a quoted value whole; a quote without a partner protects nothing.
+    // Blanks inside a quoted run (a quote up to the next quote, or a value in apostrophes) are hidden as "|_" so
+    // that the split below keeps a quoted value whole; a quote or apostrophe without a partner protects nothing.
     QString protectedText;
     protectedText.reserve(trimmed.size());
     qsizetype i = 0;
     while (i < trimmed.size()) {
         const QChar c = trimmed[i];
-        // The partner is the next quote after this one; without one, the quote is copied like any
-        // other character.
-        const qsizetype close = c == QLatin1Char('"') ? trimmed.indexOf(QLatin1Char('"'), i + 1) : -1;
+        // The partner of a quote is the next quote after it, that of an apostrophe the one closing its
+        // value; without a partner, either is copied like any other character.
+        qsizetype close = -1;
+        if (c == QLatin1Char('"'))
+            close = trimmed.indexOf(QLatin1Char('"'), i + 1);
+        else if (c == QLatin1Char('\''))
+            close = ClosingApostrophe(trimmed, i);
         if (close < 0) {
             protectedText += c;
             ++i;
@@ -103,7 +142,7 @@
             else
                 protectedText += trimmed[k];
         }
-        // Scanning resumes after the closing quote, so the next quote starts a new run.
+        // Scanning resumes after the closing quote or apostrophe, so the next one can start a new run.
         i = close + 1;
     }
 
@@ -114,10 +153,18 @@
     // For example, a="x y" b=1 is protected as a="x|_y" b=1, splits into two segments, and a="x y"
     // is restored below.
     const QStringList segments = protectedText.split(QLatin1Char(' '));
-    for (QString segment : segments) {
-        segment.replace(QStringLiteral("|_"), QStringLiteral(" "));
-        // Each segment becomes a fresh pair whose value stays the missing marker unless ParseText
-        // recognises its value text.
-        Add()->ParseText(segment);
+    for (const QString& segment : segments) {
+        // Each segment becomes a fresh pair.
+        const AttributeObjPtr attribute = Add();
+        const qsizetype open = segment.indexOf(QLatin1Char('=')) + 1;
+        const qsizetype close = ClosingApostrophe(segment, open);
+        if (close >= 0) {
+            // What stands between the apostrophes is the value, always as text: a='1' gives the text 1.
+            attribute->setName(RestoreBlanks(segment.left(open - 1)));
+            attribute->setValue(RestoreBlanks(segment.mid(open + 1, close - open - 1)));
+            continue;
+        }
+        // The value stays the missing marker unless ParseText recognises its value text.
+        attribute->ParseText(RestoreBlanks(segment));
     }
 }
